The idle tests check that screens at rest draw nothing, but they leave several promises of the frame loop unpinned. We want cases for a redraw asked for when nothing changed, which must draw nothing, and for a window that lost its pixels, which must be drawn exactly once. A toast should cost frames only while it fades, and the loop should sleep until the next timer and draw only if that timer changed something. Home reached again with Back belongs among the resting screens. Without these, a regression would waste battery or leave a window blank unnoticed.

The visit loop checks two things for every screen: that ten seconds pass with no frame drawn, and that `idle_for` is then either empty or greater than 1000. Together they describe a loop at rest. The conditions are sound, but they are written inline in that one loop, so any other case that ends at rest has to copy them or settle for the frame count alone. The count alone is weaker, because a runtime that wakes for every frame, compares digests and draws nothing would still give zero.

The runtime makes finer promises than a still screen. `request_redraw` only marks what is shown as changed, and the next frame draws if what it would draw differs from what was drawn. `window_pixels_lost` is the exception: the next frame draws in any case. These two calls look alike and sit side by side, so it would be easy to merge them by mistake. One direction of that mistake costs needless frames, and the other leaves an exposed window blank until something else happens to change.

I therefore put both calls in one case, on the same settled home screen. First `request_redraw` is called with nothing altered, and one frame must draw 0. Then `window_pixels_lost` is called, `idle_for` must answer 0 so that the loop does not sleep over a blank window, and one frame must draw 1. Nothing differs between the two halves except the call, so a failure points straight at the confused flag. The case ends with the full check for rest, which also catches a lost-pixels flag that is never cleared.

To share that check I move it into a helper, `stays_at_rest`, which returns a `testing::AssertionResult`. A plain void helper full of `EXPECT` macros would report the helper's own line, and each caller would need a trace to be found. With an assertion result the failure appears at the caller's line and still carries a message saying what went wrong.

The helper must accept and reject exactly what the inline conditions do. Take an `idle_for` of 400: at present `!idle || *idle > 1000` is false and the test fails, printing 400. The helper finds `*idle <= 1000` true and fails with "the loop may sleep only 400 ms". An empty optional passes in both forms, and a value of exactly 1000 fails in both. The present message dereferences `idle`, but only on failure, when it holds a value, so that is no bug I need to mend.

There is one small difference in reporting. If 3 frames are drawn, the present lines report the count and go on to check the sleep as well, whereas the helper stops at "3 frames drawn in ten seconds". The test fails either way, and once frames are being drawn the sleep time says little, so I accept the shorter report.

The next gap is the timer. A timer that fires makes the runtime consider drawing, but it should draw only if the timer altered the picture. I insert a rectangle, ask for a redraw and expect the one frame that shows it. After the rest check I start two timers, at 500 ms and 1000 ms. The first only increments a counter, and the second changes the rectangle's fill. Because the rest check has just established that nothing else is due within 1000 ms, `idle_for` has to be 500, to within the clock's own `epsilon_ms`.

The numbers work out on frame boundaries. A frame is 1000/30 ms, so 500 ms is 15 frames, and the clock's tolerance lets the fifteenth reach the mark despite rounding. After those frames the counter is 1, no frame has been drawn, and `idle_for` is 500 again, this time up to the second timer. Another 500 ms must draw exactly 1 frame, the one in which the fill changes, and the following second must draw 0. A runtime that drew for every timer fired would give 1 where the case expects 0.

The toast is the app's own mixture of motion and stillness. `Toast` fades for 250 ms at each end and stands fully shown for 3500 ms. In the first second after `show` some frames must be drawn. The second after that lies wholly inside the still stretch and must draw 0, with the message still showing. The loop should then have a positive sleep no longer than `shown_ms`, because the fade out still lies ahead. I use bounds here and not an exact figure, since whether the 3500 ms count from the call or from the end of the fade in is a detail of the toast that this test should not fix.

Four further seconds cover the end of the toast on either reading, because both fades and the still stretch add up to 4000 ms and six seconds will have passed since `show`. Some frames must be drawn for the fade out, `showing` must be empty, and the screen must be at rest again. I deliberately do not count the frames of the fades. That number depends on how the tween treats its first and last steps, and the case is about the still stretch between them.

Among the visits I add home reached again with the Back key. The first visit is home as start-up leaves it, which says nothing about home after a move away and back. Back from a section's first screen is a cross-fade that discards the other screens, so a leftover tween or timer from the screen that was left would probably show up here. The visit uses the same tap, settle and key calls as its neighbours and goes through the same check.

Two small things follow. The file uses `std::function` in `Visit` without including `<functional>`, so I include it, and I include the toast's header for its constant. The opening comment says that frames are drawn only while what they show changes, which the lost-pixels case qualifies, so I add that exception there. Everything rests on documented behaviour of the runtime, the clock and the toast, so no production code has to change.

@@ -1,11 +1,13 @@
 // A still screen draws nothing: frames are drawn only while what they show changes, and the
 // loop may sleep until the next timer. Each case runs the frame function as the window loop
-// does, over exact time.
+// does, over exact time. Only a window that lost its pixels is drawn again unchanged.
 
+#include "guide/shell/toast.hpp"
 #include "platform/display/shapes.hpp"
 #include "platform/widgets/spinner.hpp"
 #include "support/harness.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,19 @@
     h.frames_drawn_over(3000);
 }
 
+// Whether ten seconds pass without a frame drawn and the loop may then sleep for long.
+testing::AssertionResult stays_at_rest(Harness& h) {
+    if (const int drawn = h.frames_drawn_over(ten_seconds); drawn != 0) {
+        return testing::AssertionFailure() << drawn << " frames drawn in ten seconds";
+    }
+    // Nothing falls due soon, so the loop sleeps for long stretches.
+    const auto idle = h.runtime().idle_for();
+    if (idle && *idle <= 1000) {
+        return testing::AssertionFailure() << "the loop may sleep only " << *idle << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Visit {
     const char* screen;
     std::function<void(Harness&)> go;
@@ -28,6 +43,12 @@
 TEST(Idle, EveryScreenAtRestDrawsNoFrameForTenSeconds) {
     const Visit visits[] = {
         {"home", [](Harness&) {}},
+        {"home again after Back",
+         [](Harness& h) {
+             h.tap(*h.find("tile_spots"));
+             settle(h);
+             h.key(platform::input::Key::back);
+         }},
         {"spot categories", [](Harness& h) { h.tap(*h.find("tile_spots")); }},
         {"suggested routes", [](Harness& h) { h.tap(*h.find("tile_where")); }},
         {"personalities", [](Harness& h) { h.tap(*h.find("tile_vips")); }},
@@ -61,10 +82,7 @@
         Harness h;
         visit.go(h);
         settle(h);
-        EXPECT_EQ(h.frames_drawn_over(ten_seconds), 0);
-        // Nothing falls due soon, so the loop sleeps for long stretches.
-        const auto idle = h.runtime().idle_for();
-        EXPECT_TRUE(!idle || *idle > 1000) << *idle;
+        EXPECT_TRUE(stays_at_rest(h));
     }
 }
 
@@ -77,6 +95,19 @@
         drawn += h.frames_drawn_over(1000);
     }
     EXPECT_EQ(drawn, 0);
+}
+
+TEST(Idle, AnUnchangedScreenIsDrawnAgainOnlyWhenTheWindowLostIt) {
+    Harness h;
+    settle(h);
+    auto& runtime = h.runtime();
+    runtime.request_redraw(); // nothing shown differs
+    EXPECT_EQ(h.frames_drawn_over(frame), 0);
+
+    runtime.window_pixels_lost();
+    EXPECT_EQ(runtime.idle_for().value_or(ten_seconds), 0);
+    EXPECT_EQ(h.frames_drawn_over(frame), 1);
+    EXPECT_TRUE(stays_at_rest(h));
 }
 
 TEST(Idle, InputThatChangesTheScreenDrawsItAtOnce) {
@@ -112,4 +143,43 @@
     EXPECT_EQ(h.frames_drawn_over(ten_seconds), 0);
 }
 
+TEST(Idle, TheLoopSleepsUntilATimerAndDrawsOnlyWhatItChanged) {
+    constexpr double epsilon = platform::anim::Clock::epsilon_ms;
+    Harness h;
+    settle(h);
+    auto& runtime = h.runtime();
+    auto box = platform::display::RectShape::create(20, 20);
+    runtime.stage().root().insert(box);
+    runtime.request_redraw();
+    EXPECT_EQ(h.frames_drawn_over(frame), 1);
+    EXPECT_TRUE(stays_at_rest(h));
+
+    int fired = 0;
+    runtime.clock().after(500, [&](const auto&) { ++fired; });
+    runtime.clock().after(
+        1000, [&](const auto&) { box->set_fill_color(platform::display::Color{1, 0, 0, 1}); });
+    EXPECT_NEAR(runtime.idle_for().value_or(ten_seconds), 500, epsilon);
+    EXPECT_EQ(h.frames_drawn_over(500), 0); // the first timer changes nothing shown
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(runtime.idle_for().value_or(ten_seconds), 500, epsilon);
+    EXPECT_EQ(h.frames_drawn_over(500), 1);
+    EXPECT_EQ(h.frames_drawn_over(1000), 0);
+}
+
+TEST(Idle, AToastIsDrawnOnlyWhileItFades) {
+    Harness h;
+    settle(h);
+    auto& toast = h.app().toast();
+    toast.show("A message");
+    EXPECT_GT(h.frames_drawn_over(1000), 0); // fades in
+    EXPECT_EQ(h.frames_drawn_over(1000), 0); // stands still
+    EXPECT_TRUE(toast.showing().has_value());
+    const double idle = h.runtime().idle_for().value_or(ten_seconds);
+    EXPECT_GT(idle, 0);
+    EXPECT_LE(idle, guide::shell::Toast::shown_ms);
+    EXPECT_GT(h.frames_drawn_over(4000), 0); // fades out
+    EXPECT_FALSE(toast.showing().has_value());
+    EXPECT_TRUE(stays_at_rest(h));
+}
+
 } // namespace
